The date index reader handles an item one byte at a time. Each character of a long item goes through its own fetch and its own append-or-count step, even after the kept part is full and the character can only be counted. Long stretches of spaces are walked the same way. An index item may have any length, so this is needless work. Stretches of ordinary text and of spaces should be processed together, as far as the bytes already in memory reach. The items, their lengths, the error raised and the bounded memory must stay exactly as they are.

The reader exists so that an item of any length costs a fixed amount of memory: `IndexItem` keeps at most `kLongestDayName` bytes, which is 12, and counts the rest. Memory is therefore bounded, but the work per byte is not reduced in any way. In `quoted`, every byte comes from a `take()` call, is compared with `kEnd`, `kQuote` and 0, and then goes to `add`, which compares the size of the text again before it counts a single byte. `unquoted` does the same with a longer chain of conditions.

The cause is the shape of `add`: it accepts one `char`, so its callers have no way to hand over more. Yet the bytes are already in memory, because the class holds a block of 4096 bytes with `next_` and `count_` marking the unread part. A stretch of ordinary text inside that block can be measured with one tight scan, after which one append and one addition to `length` finish the work. Once twelve bytes are kept, the append adds nothing and only the addition matters.

I want to keep the structure of the item rules as it is. `take()` still delivers the first byte of whatever comes next, and the existing conditions still decide what that byte means. Only when the byte turns out to be ordinary text, a space or a leading tab does the code take the rest of its stretch from the block. This way the rules for quotes, commas, 13, 10 and 0 stay where they are, and the scan needs only a simple test of which bytes may belong to a stretch.

The scan is a small function template, `take_run`, which receives the filled part of the block, the read position by reference and a predicate. It finds the first byte that the predicate rejects, moves the position there and returns a view of what it passed. I make it a free function because the private members are declared in the class header, and this work has no reason to alter the class. The predicates are `constexpr` lambdas rather than plain functions: each has its own type, so the template is instantiated for each one and the compiler can easily inline the test.

One alternative is `find_first_of` on a `std::string_view` with a set of stop bytes. It reads well, but the set has to contain a byte 0, which needs an explicit length on the literal, and the call may search the set again for every byte. `std::find_if_not` with a direct comparison avoids both. Another alternative is `next_run` of `Files`, which already returns stretches of a channel. It would change how this class reads the channel, though, and the block it already owns is sufficient.

For ordinary text, the byte that `take()` has just delivered must be part of the stretch. I call `put_back()` first and let `take_run` start at that byte, so `add` receives the whole stretch in one view. The predicate accepts the first byte in both places: in `quoted` the loop condition and the check for 0 have already excluded the two rejected values, and in `unquoted` the earlier conditions have excluded a comma, 13, 10, 0 and a space. The stretch therefore has at least one byte, and the loop always advances.

Take the quoted item `"ABCDEFGHIJKLMNOP"` lying within one block. Today the loop calls `add` sixteen times; the first twelve calls store a byte, the last four only count, and the result is the text `ABCDEFGHIJKL` with length 16. With runs, `take()` delivers the A, `put_back()` returns it, and `take_run` yields all sixteen letters. A single `add` appends the first twelve and adds 16 to `length`, and the next `take()` finds the closing quote. The result is the same, and `whole()` is false in both cases.

Spaces in an unquoted item need more care, because they count only if something follows them. Take `AB  C  ,`. Today `spaces` climbs to 2 byte by byte, `add_spaces` stores both when the C arrives, and the two spaces before the comma are never added, which gives `AB  C` with length 5. With runs, `AB` is one stretch, the first space plus the one `take_run` finds after it make `spaces` 2, and `C` is a stretch of its own. The last two spaces are counted and then dropped at the comma, so the text and the length 5 are unchanged.

Tabs are the case that is easy to get wrong. Before the item has any byte, a tab is dropped like a space, so the leading stretch uses a predicate that accepts both. Once the item has begun, a tab is ordinary text, and it must be in the text stretch and not in the space stretch. Because a text stretch always starts with a byte that is really added, any tab inside it comes after the item has begun. The flag `after_lone_lf` also stays correct: it is set to false for the first byte of a stretch, and no stretch in `unquoted` contains a 10.

A stretch can end because the block ends, not because the item does. The loops handle this without special code: the next `take()` probably refills the block, and its first byte is judged like any other. Refilling still happens only through `take()`, so no channel read should move to a different moment. The view returned by `take_run` points into the block, and `add` copies from it before anything can overwrite it.

The new `add` cuts the view with `substr` to `kLongestDayName - item.text.size()`. That subtraction cannot wrap, since neither `add` nor `add_spaces` lets the text grow beyond the limit. The loops that skip spaces in `next` and `after_quote` get the same treatment, and both still end with the first byte that is not a space, or with `kEnd`. Error 62 for an index with only spaces left is thus raised by the same check as before.

Tests should pin the results, not the speed. Useful cases are quoted and unquoted items of 12 and 13 bytes, an item longer than 4096 bytes, and spaces that straddle the boundary of a block both inside an item and at its end. Bytes 0 within text, a lone 10 followed by a 13, and tabs before and inside an unquoted item cover the places where a stretch has to stop. In each case both `text` and `length` should be compared, because a miscounted stretch in a long item would show only in `length`.

@@ -2,6 +2,7 @@
 #include "cli/index_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/run_error.h"
 
@@ -16,16 +17,40 @@
 constexpr int kSpace = ' ';
 constexpr int kTab = '\t';
 
-// One more byte of an item: counted always, kept while the item is short enough to name a day.
-void add(IndexItem& item, char byte) {
-  if (item.text.size() < kLongestDayName) item.text.push_back(byte);
-  ++item.length;
+// Which bytes a run may hold (see take_run).
+constexpr auto is_space = [](char c) { return c == kSpace; };
+constexpr auto is_blank = [](char c) { return c == kSpace || c == kTab; };
+// Between quotes: all but the closing quote and bytes 0.
+constexpr auto is_quoted_text = [](char c) { return c != kQuote && c != 0; };
+// Outside quotes: all but commas, line ends, bytes 0 and spaces. A tab is text here, since a
+// run of text starts with a byte that begins or continues the item.
+constexpr auto is_unquoted_text = [](char c) {
+  return c != kComma && c != kCr && c != kLf && c != 0 && c != kSpace;
+};
+
+// A run of bytes of an item: counted always, kept as far as the item is short enough to name
+// a day.
+void add(IndexItem& item, std::string_view run) {
+  item.text.append(run.substr(0, kLongestDayName - item.text.size()));
+  item.length += run.size();
 }
 
 void add_spaces(IndexItem& item, std::uint64_t spaces) {
   const std::uint64_t room = kLongestDayName - item.text.size();
   item.text.append(static_cast<std::size_t>(std::min(room, spaces)), ' ');
   item.length += spaces;
+}
+
+// Takes the bytes of `block` from `next` on for as long as `belongs` accepts them, and moves
+// `next` behind them. The run ends with the block at the latest, so an item may need several;
+// it holds until the block is filled again.
+template <typename Belongs>
+std::string_view take_run(std::string_view block, std::size_t& next, Belongs belongs) {
+  const std::string_view rest = block.substr(next);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  next += run.size();
+  return run;
 }
 
 }  // namespace
@@ -53,9 +78,9 @@
 
 IndexItem IndexItems::next() {
   int b;
-  do {
-    b = take();
-  } while (b == kSpace);
+  while ((b = take()) == kSpace) {
+    take_run({block_.data(), count_}, next_, is_space);
+  }
   if (b == kEnd) throw RunError(err::input_past_end);
   IndexItem item;
   if (b == kQuote) {
@@ -70,7 +95,10 @@
 void IndexItems::quoted(IndexItem& item) {
   int b;
   while ((b = take()) != kEnd && b != kQuote) {
-    if (b != 0) add(item, static_cast<char>(b));
+    if (b == 0) continue;
+    // The byte in hand starts the run.
+    put_back();
+    add(item, take_run({block_.data(), count_}, next_, is_quoted_text));
   }
   if (b != kEnd) after_quote();
 }
@@ -78,9 +106,9 @@
 // After the closing quote: spaces, then a comma, a line end, the end, or the next item's start.
 void IndexItems::after_quote() {
   int b;
-  do {
-    b = take();
-  } while (b == kSpace);
+  while ((b = take()) == kSpace) {
+    take_run({block_.data(), count_}, next_, is_space);
+  }
   if (b == kCr) {
     skip_lf();
   } else if (b != kEnd && b != kComma) {
@@ -90,7 +118,8 @@
 
 // Up to a comma or a 13. A 10 on its own joins two lines into one item, and a 13 directly after
 // it is dropped with it. Leading spaces and tabs are dropped as they come; trailing spaces are
-// only counted until a byte after them shows that they stand inside the item.
+// only counted until a byte after them shows that they stand inside the item. Text and spaces
+// are taken by runs, the other bytes one by one.
 void IndexItems::unquoted(int b, IndexItem& item) {
   std::uint64_t spaces = 0;
   bool after_lone_lf = false;
@@ -101,14 +130,19 @@
     }
     after_lone_lf = b == kLf;
     if (b == kLf || b == kCr || b == 0) continue;
-    if (item.length == 0 && (b == kSpace || b == kTab)) continue;
+    if (item.length == 0 && (b == kSpace || b == kTab)) {
+      take_run({block_.data(), count_}, next_, is_blank);
+      continue;
+    }
     if (b == kSpace) {
-      ++spaces;
+      spaces += 1 + take_run({block_.data(), count_}, next_, is_space).size();
       continue;
     }
     add_spaces(item, spaces);
     spaces = 0;
-    add(item, static_cast<char>(b));
+    // The byte in hand starts the run.
+    put_back();
+    add(item, take_run({block_.data(), count_}, next_, is_unquoted_text));
   }
 }
 
